When a run sends the hex stream to the serial device, or to an output file that is not written in blocks, each character of a record line costs a write of its own, even where no pause is set for it. Characters that wait for nothing should reach such a channel together, up to the next paused character, so that unpaced sends stop wasting system calls. Every configured pause must still fall just before its character on the serial line. Callers that ask for single characters, and channels that share one terminal, file or pipe, must keep today's character-by-character order.

In a run that does not hand its lines over whole, `channels_put_line` walks the record line and calls `emit_char` for each character. `emit_char` gives the character to the console and the output file, takes its pause, and then gives it to the serial device. An output file that is not in blocks gets it through `channel_put` with a count of 1. The bytes are therefore written one at a time.

That granularity exists for the pacing: a pause can only fall between two characters if they are written separately. When `pause_before` gives 0 for a character, nothing has to happen in front of it, and the separate write buys nothing. An unpaced send to the serial device, or to an output name such as the null device, still pays the full price.

Take a record with 16 data bytes and no pause set. Its line is a colon, 42 hex digits, CR and LF, which makes 45 characters. Today the loop calls `emit_char` 45 times, and the serial device gets 45 separate bytes. With the new loop the whole line is one stretch, and the device gets a single `channel_put` of 45 bytes.

Now take the same line with a pause on the carriage return only. The colon and the digits form a stretch of 43 characters. The CR has a positive count, so it goes through `emit_char`, which waits its pause as before. The LF has no pause and forms a stretch of its own. The device gets three calls instead of 45, and the pause still falls between the last digit and the CR.

This is why I cut the line at paused characters instead of only treating fully unpaced runs specially. A test on `stream_paced` would be shorter, but it would leave the run that pauses only at the CR as slow as it is now. `unpaced_stretch` asks `pause_before` for each byte, so the rule for which character waits stays in one place. If every character waits, it returns 0 each time and the loop is the old one.

I could let the stretch run past the CR and start each group with its paused character, which would save one more call per line. But then the console and the file would receive the LF before the CR's pause, whereas today they receive it afterwards. Keeping the paused character alone preserves that order, and one extra write per line is cheap.

The file side needs care, because both ways of sending have to treat the block alike. `emit_char` currently places one byte in the block, counts it, and flushes at a line feed when `file_line_blocks` is set. I move this into `put_to_file`, which takes a count, and let `emit_char` call it with 1. A stretch is part of one record line, and the block has room past its limit for the longest line, so the copy fits. Only the last byte has to be compared with the line feed, because a record line has its LF at the end.

The console keeps receiving its characters through `console_put`. `console_put_line` expects text that ends in CR LF, and a stretch that stops before a paused CR does not. `console_put` is already behind a buffer according to its own description, so a loop there adds no system call per character. The cost I am after lies in the device writes.

The progress line counts characters through `progress_pause`, and a count of 0 means no wait. `put_stretch` therefore calls it once per character with 0, after the console and the file and before the serial device. The total then comes out the same as with `emit_char`. Calling it once per stretch would make the line show far too few characters sent.

Order between channels is the main risk. Inside a stretch the console and the file now take all of its characters before the serial device takes the first one. For separate destinations each receives the same bytes in the same order, so only their relative timing shifts. If two channels reach the same terminal, file or pipe, the mixture of characters would change. `channels_apart` checks the three pairs among the console, the file and the device, and the run stays with single characters when any pair meets.

The handover matters as well. `LineHandover::characters` promises one character at a time through `emit_char` in every run, so `lines_in_stretches` is set only for `LineHandover::whole_lines`. The flag sits beside the helpers in this file rather than in the `OutputChannels` struct, because the header stays as it is. It starts false, and `channels_begin` sets it anew for each run. The struct's remark that other files get one write per character now describes only the paused characters and the runs kept to single characters, so its wording deserves a later touch.

One difference can be noticed when a device fails. The diagnostic for its first failed write now comes after the console and the file have taken the rest of the stretch. Where the console and standard error share a place, the message may therefore follow the line instead of preceding it. The bytes that the channels accept do not depend on this, since `channel_put` writes all the bytes it is given or reports the first failure and drops what follows.

The encoder also sends the closing 0x1A with a direct `emit_char`. That needs no change: `channels_put_line` holds nothing back between calls, so every stretch has been handed to its channels before the final character follows. Runs with `whole_lines` set never reach the new loop body and keep their path into the blocks.

A test should compare the bytes at the serial device and in the output file with those of a run that asks for `LineHandover::characters`, for no pause, a CR pause only and a pause on every character. It should check that the CR of a line arrives no sooner than its pause after the last digit. A further case should put the file and the device on one terminal and expect the characters to alternate as they do today. Counting writes would pin the gain itself: one per line without pauses, three with only the CR paused.

@@ -13,11 +13,31 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 static_assert(MAX_RECORD_LINE <= CONSOLE_LINE_ROOM);
 
 OutputChannels channels;
+
+namespace {
+
+// Hands count bytes, 1 or more and at most a record line, to the output
+// file: into its block, which goes out at the line's end where the file is
+// written line by line, or else in one write of their own. Only the last of
+// them may be a line feed.
+void put_to_file(const uint8_t *bytes, size_t count) {
+    if (!channels.file_in_blocks) {
+        channel_put(&channels.file, bytes, count);
+        return;
+    }
+    memcpy(block_output_space(channels.file_out), bytes, count);
+    block_output_add(&channels.file_out, count);
+    if (bytes[count - 1] == '\n' && channels.file_line_blocks)
+        block_output_flush(&channels.file_out);
+}
+
+} // namespace
 
 // The pause for a character falls between its channels: the console and
 // the output file take the character first, then the pause is waited, then
@@ -27,15 +47,7 @@
 void emit_char(uint16_t c) {
     uint8_t byte = static_cast<uint8_t>(c);
     if (settings.to_console) console_put(byte);
-    if (settings.to_file) {
-        if (channels.file_in_blocks) {
-            *block_output_space(channels.file_out) = byte;
-            block_output_add(&channels.file_out, 1);
-            if (byte == '\n' && channels.file_line_blocks) block_output_flush(&channels.file_out);
-        } else {
-            channel_put(&channels.file, &byte, 1);
-        }
-    }
+    if (settings.to_file) put_to_file(&byte, 1);
     const int count = pause_before(byte);
     // A stream that nothing takes any more is not paced.
     if (count > 0 && channels_stream_cut()) return;
@@ -108,6 +120,49 @@
     return ok;
 }
 
+// Set by channels_begin: where the lines do not go whole into the blocks,
+// the characters between two pauses are sent together (put_stretch).
+bool lines_in_stretches = false;
+
+// Whether two descriptors, -1 for a channel that is off, lead to one
+// terminal, regular file or pipe.
+bool same_destination(int handle, int other) {
+    return handle >= 0 && other >= 0 &&
+           (host_same_terminal(handle, other) || host_same_file(handle, other));
+}
+
+// Whether no two channels of the run share a destination. Where two do, the
+// order in which they take the characters shows in what arrives there.
+bool channels_apart(bool file_on, bool aux_on) {
+    const int console = settings.to_console ? console_descriptor() : -1;
+    const int file = file_on ? channels.file.handle : -1;
+    const int aux = aux_on ? channels.aux.handle : -1;
+    return !same_destination(console, file) && !same_destination(console, aux) &&
+           !same_destination(file, aux);
+}
+
+// How many characters, from the first on, go out without a pause.
+size_t unpaced_stretch(const uint8_t *bytes, size_t length) {
+    size_t count = 0;
+    while (count < length && pause_before(bytes[count]) == 0) ++count;
+    return count;
+}
+
+// Sends count characters of a record line, 1 or more, none of which has a
+// pause: to the channels in emit_char's order, but each channel takes them
+// all before the next one does, and a device gets them in one write. The
+// progress line still counts every character.
+void put_stretch(const uint8_t *bytes, size_t count) {
+    if (settings.to_console) {
+        for (size_t i = 0; i < count; ++i) console_put(bytes[i]);
+    }
+    if (settings.to_file) put_to_file(bytes, count);
+    if (progress_shown) {
+        for (size_t i = 0; i < count; ++i) progress_pause(0);
+    }
+    if (settings.to_aux) channel_put(&channels.aux, bytes, count);
+}
+
 } // namespace
 
 FileOpen file_channel_open() {
@@ -165,6 +220,9 @@
     if (channels.whole_lines) console_gather_blocks();
     const bool file_on = settings.to_file && !channels.file.failed;
     const bool aux_on = settings.to_aux && !channels.aux.failed;
+    // A caller that wants single characters gets them in every run.
+    lines_in_stretches = handover == LineHandover::whole_lines && !channels.whole_lines &&
+                         channels_apart(file_on, aux_on);
     console_no_other_taker(!file_on && !aux_on);
     // Standard output named by F, as the only channel: a reader that goes
     // away ends the run as it ends a filter.
@@ -198,7 +256,19 @@
 
 void channels_put_line(const uint8_t *line, size_t length) {
     if (!channels.whole_lines) {
-        for (size_t i = 0; i < length; ++i) emit_char(line[i]);
+        size_t sent = 0;
+        while (sent < length) {
+            const size_t count =
+                lines_in_stretches ? unpaced_stretch(line + sent, length - sent) : 0;
+            if (count == 0) {
+                // A character with a pause, or a run of single characters.
+                emit_char(line[sent]);
+                ++sent;
+            } else {
+                put_stretch(line + sent, count);
+                sent += count;
+            }
+        }
         return;
     }
     if (settings.to_console) console_put_line(line, length);
